The loop in SpellChecker::words() that finds where a word ends advances the index in two separate branches with the same statement and mixes this scan into the rest of the function. Make the rule for a word's extent readable on its own, with the same ranges returned for any text.

Once words() has set start to i, it runs an inner loop that does `++i` for a word character, does `++i` again for a joiner followed by a word character, and otherwise breaks. The two advancing branches differ only in their condition, so the rule for what belongs to a word is spread over an if chain. The loop also reuses i, the index of the whole scan, and end is only a copy of i taken afterwards. A reader has to go through the loop before reaching the part that judges the word.

I want to move the scan into a file-local function, wordEnd(), that takes the text and the start and returns the position just past the word. It fits next to isJoiner(), because it combines that test with isWordChar(). A private member would need a declaration in the header, and the scan uses no state of the checker, so a free function is enough. Merging the two branches inside words() would remove the repeated statement but leave the scan in the middle of the function. In wordEnd(), a small lambda combines the bounds check with isWordChar(), so a single loop condition can express the whole rule.

The order of that condition matters. The joiner test reads text.at(end) only after the lambda has confirmed that end + 1 is a valid index, so end is valid too. For "well-known x2" with start 0, the present loop passes the hyphen at index 4 because "k" follows, and stops at the blank at index 10. The new loop also returns 10: the blank is no word character, and although "x" follows it, the blank is no joiner. For "rock-", both versions stop at 4, because nothing follows the hyphen.

The result must not change, since the spelling dialog iterates over words() directly and the highlighter uses the ranges from misspelt(). Useful cases for a test are a doubled joiner such as "re--do", where the first word ends at 2, a trailing apostrophe as in "dogs' tail", where it ends at 4, and a word that runs to the end of the text, such as "don't", which ends at 5.

@@ -32,6 +32,17 @@
 bool isJoiner(QChar c)
 {
     return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
+}
+
+// The position just past the word that begins at start. A word runs over word characters and
+// single joiners between them.
+int wordEnd(const QString &text, int start)
+{
+    const auto isWordCharAt = [&text](int i) { return i < text.size() && isWordChar(text.at(i)); };
+    int end = start;
+    while (isWordCharAt(end) || (isWordCharAt(end + 1) && isJoiner(text.at(end))))
+        ++end;
+    return end;
 }
 
 // A stretch of text without blanks that is an address rather than words.
@@ -274,16 +285,8 @@
             continue;
         }
         const int start = i;
-        // A word runs over word characters and single joiners between them.
-        while (i < n) {
-            if (isWordChar(text.at(i)))
-                ++i;
-            else if (isJoiner(text.at(i)) && i + 1 < n && isWordChar(text.at(i + 1)))
-                ++i;
-            else
-                break;
-        }
-        const int end = i;
+        const int end = wordEnd(text, start);
+        i = end;
         const QStringView word = QStringView(text).mid(start, end - start);
         bool hasDigit = false;
         bool hasLower = false;
